The tests check the recent-charges list only at its default length, so a mistake in handling a caller's own count would go unnoticed. Cover a count smaller than ten, one larger than the ledger and zero, including newest-first order.

`recentCharges` takes an optional second argument, `count`, with a default of ten. The present checks pass only a ledger: 25 charges give ten back, with "24" at the front and "15" at the back, and a ledger of three charges gives three. Nothing here exercises the argument itself. An implementation that ignored `count` and always used ten would satisfy these checks, although it would break a caller that asks for a shorter or longer list.

I want to pin three situations. With a count of 3, the 25 charges must give "24", "23" and "22". I compare each position, because the present checks look only at the two ends of the list and would not notice a wrong order between them. With a count of 40, which exceeds the ledger, all 25 charges must come back, from "24" to "0". That separates a real count from a hidden cap at ten, and it also catches reading past the start of the ledger. With a count of 0 the result must be empty, which follows from the declared meaning, the last `count` charges.

I keep this in the existing test, because the 25 numbered charges are already built there and a separate test would have to repeat the loop or move it into a helper. One named `UsageLedger` serves the three new calls. I assert the size before I index into the short list or take the ends of the long one, so a wrong length fails cleanly instead of reading out of range. Comparing IDs is enough, since each charge gets a distinct one from its index.

The comment that says at most ten charges come back reads as a general rule. Next to a call that returns 25 it would be misleading, so it has to say that the limit of ten applies when no count is given. The default-length checks keep their values, and `recentCharges` itself needs no change for this.

@@ -91,8 +91,8 @@
         charge.cost = i * 0.001;
         charges.push_back(charge);
     }
-    // At most ten charges come back, from the last added backwards: IDs 24 down to 15. Fewer than
-    // ten are returned in full.
+    // Without a count, at most ten charges come back, from the last added backwards: IDs 24 down
+    // to 15. Fewer than ten are returned in full.
     const std::vector<UsageCharge> recent = recentCharges(UsageLedger(charges));
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_EQ(recent.front().id, "24");
@@ -100,6 +100,21 @@
     EXPECT_EQ(
         recentCharges(UsageLedger(std::vector(charges.begin(), charges.begin() + 3))).size(), 3u);
 
+    // A given count replaces the default ten; the charges still come newest first.
+    const UsageLedger ledger(charges);
+    const std::vector<UsageCharge> lastThree = recentCharges(ledger, 3);
+    ASSERT_EQ(lastThree.size(), 3u);
+    EXPECT_EQ(lastThree[0].id, "24");
+    EXPECT_EQ(lastThree[1].id, "23");
+    EXPECT_EQ(lastThree[2].id, "22");
+
+    // A count above the ledger's size returns every charge, and a count of zero returns none.
+    const std::vector<UsageCharge> all = recentCharges(ledger, 40);
+    ASSERT_EQ(all.size(), charges.size());
+    EXPECT_EQ(all.front().id, "24");
+    EXPECT_EQ(all.back().id, "0");
+    EXPECT_TRUE(recentCharges(ledger, 0).empty());
+
     // dollars5 rounds to five decimals (0.0003288 gives $0.00033), and dollars4 rounds to four
     // (0.01234 gives $0.0123).
     EXPECT_EQ(dollars5(0.0003288), "$0.00033");
